The tests of the print preview judge the PDF files they produce by page count alone. A run that prints page 1 when the operator chose page 2 passes, and so does a document on the wrong paper. The tests should establish which pages of the whole document a chosen range puts in the file, including a first, last or single page. They should also establish that printing uses the paper and orientation chosen in the dialog, and that an exported PDF is on A4 with the same pages in the same order as the printed one. The program itself stays as it is.

The print preview's main product is paper, or a PDF file standing in for it, and the tests look at that product only through PdfPages. In printsTheChosenPages the range goes to Answer, the print action runs, and the last check compares PdfPages(pdf) with an int column named pages. That column holds 3, 1 and 2 for its three rows, so it says how many pages come out and nothing about which ones.

The row "page 2" shows the gap best. It passes from 2 and to 2 and expects 1. If the program printed page 1, or page 3, the file would still have one page and the row would pass. The row "pages 2 to 3" expects 2, which pages 1 and 2 would satisfy just as well. An off-by-one in the range is the most likely mistake in this kind of code, and these rows cannot catch it.

Paper has the same problem. The export check is PdfPages(folder.filePath(written)) against 3, and the check after an old file is replaced is PdfPages(pdf) against 3. The comment on exportPdf in PrintPreviewFrame promises that 导出PDF puts the pages on A4, yet three pages on any other sheet size would pass both checks. In printDialogOffersTheLastChoices a job is printed to l.pdf on Letter landscape, and the test then moves straight on to the next window without looking at that file.

So I need a way to look at the sheets themselves. I render the PDF with pdftoppm at 72 dots per inch, which makes one pixel one point, and load the images in grey. One rendering answers both questions: the image size is the paper size in points, and the image content identifies the page. The tool normally ships in the same package as the pdfinfo that PDF checks of this kind commonly rely on, so it should add no new requirement, although the build machines still have to be checked for it.

Extracting the text of each page and searching for file names such as IMG_60.jpg is the obvious alternative. I decide against it because it depends on how the painter surface writes text into the PDF and on fonts carrying a usable character map. It would also miss lines, the title band and anything else that is not text. Comparing images needs no assumption about how a page is drawn.

The reference for "page 2" has to come from somewhere. I print the whole document first, from the same window, and then print the range from a fresh preview. PageShown takes one sheet and returns the number of the page in the whole document whose grey values differ least from it, and PagesShown does that for every sheet. For from 2 and to 2 the expected value is now the list holding 2, and a program that printed page 1 would give the list holding 1 and fail with both page numbers in the message.

I choose the nearest page over an exact match on purpose. PrintJob puts the scan and print times under the title band of the first page, and the two print runs happen at different moments, so the two first pages may differ in a digit or so. An exact comparison would then fail now and again for no fault of the program. The distance to the right page stays tiny, while another page differs in its title band, its row positions or its number of rows.

A nearest match can also hide something: if every sheet were blank, each one would match the first page equally well. For that reason the test first compares the whole document with itself and expects 1, 2, 3. Ties go to the earlier page because only a strictly smaller difference replaces the current choice, so indistinguishable pages give a repeated 1 and the check fails before the range is even tried.

With that in place, more ranges are worth having. I add page 1 alone, page 3 alone and pages 1 to 2 beside the present rows, so that both ends of the document are covered. The check on the number of pages offered to the dialog stays at 3, and the PdfPages count stays too, now against the length of the expected list, so nothing that is checked today is lost.

For paper I write OffPaper, which returns a text describing the first sheet of the wrong size, or an empty text when all are right. Compared with an empty QString, a failure then explains itself: an A5 export would report "sheet 1 is 420 x 595 points" where today a count of 3 passes without complaint. No sheets at all is reported as well, so a file that cannot be rendered does not slip through an empty loop.

Sizes are compared within one point. A4 is 210 by 297 millimetres, which is not a whole number of points, and depending on whether the PDF stores 595 or a fraction above it, the rendered image may be 595 or 596 pixels wide. One point of tolerance absorbs that and still separates every paper used here, since A4, A5 and Letter are far more than a point apart. PageShown uses the same tolerance and compares the area that the two sheets share.

The new paper test answers the dialog with A4 upright, A4 landscape, A5 and Letter, and expects 595 x 842, 842 x 595, 420 x 595 and 612 x 792 points. I write these numbers out and do not compute them from QPageSize, because the program presumably relies on the same class, and an expectation written by hand is independent of it. The file goes into a temporary folder of its own, so a failed print cannot leave the previous row's document behind to be measured. The Letter landscape file of the last-choices test gets its own check of 792 x 612.

The export needs one more case, because paper size and page count do not say that the pages are the right ones. I export 120 rows and then print the same preview, which also covers an export followed by a print from one window. The exported sheets must be recognised as pages 1, 2 and 3 of the printed document. The script answers the offer to open the file with No when its queue is empty, so nothing else has to be prepared.

A small helper, PrintOnce, opens the preview, sets the dialog's answer, prints and calls Settle. Settling matters because printing closes the preview, and pressing 打印 while a frame still exists opens no second one; the deferred delete has to run before the next preview is requested. The cost is one additional print run per range row and a few small renderings, which is acceptable for three-page documents. All of this stays inside the test, so what needs confirming is that the present program satisfies the stricter expectations. The comments of PrintPreviewFrame on printing and exporting say that it should.

@@ -7,8 +7,10 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -97,6 +99,94 @@
     QCoreApplication::processEvents();
 }
 
+// Opens the window's preview, prints it as `dialog` answers, and lets the
+// preview go, so that the next 打印 opens a new one.
+void PrintOnce(Window &w, PrintPreviewFrame::PrintDialog dialog)
+{
+    PrintPreviewFrame *frame = w.print();
+    frame->setPrintDialog(std::move(dialog));
+    Action(frame, "printAction")->trigger();
+    Settle();
+}
+
+// A4 upright, in points (1/72 inch).
+constexpr QSize kA4Points(595, 842);
+
+// The sheets of a PDF file in page order, drawn in grey with one dot to the
+// point; none when the file cannot be drawn.
+QList<QImage> PdfSheets(const QString &path)
+{
+    QTemporaryDir dir;
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), path,
+                  dir.filePath(QStringLiteral("sheet"))});
+    if (!render.waitForFinished(30000) || render.exitCode() != 0)
+        return {};
+    // The page numbers in the names are equally long: names sort as pages do.
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QList<QImage> sheets;
+    for (const QString &name : names)
+        sheets << QImage(folder.filePath(name)).convertToFormat(QImage::Format_Grayscale8);
+    return sheets;
+}
+
+// Paper sizes are seldom whole points, so a point more or less is the same paper.
+bool SamePaper(const QSize &a, const QSize &b)
+{
+    return qAbs(a.width() - b.width()) <= 1 && qAbs(a.height() - b.height()) <= 1;
+}
+
+// What is wrong when every sheet should be `points` large; empty when nothing
+// is. Compared with an empty text, a failure shows its message.
+QString OffPaper(const QList<QImage> &sheets, const QSize &points)
+{
+    if (sheets.isEmpty())
+        return QStringLiteral("no sheets");
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QSize size = sheets[i].size();
+        if (!SamePaper(size, points))
+            return QStringLiteral("sheet %1 is %2 x %3 points").arg(i + 1).arg(size.width()).arg(size.height());
+    }
+    return QString();
+}
+
+// Which page of the whole document (from 1) a sheet shows: the one it differs
+// least from, as the times on the first page change from print to print. 0
+// when no page is on such paper.
+int PageShown(const QImage &sheet, const QList<QImage> &whole)
+{
+    int shown = 0;
+    qint64 least = 0;
+    for (int page = 1; page <= whole.size(); ++page) {
+        const QImage &candidate = whole[page - 1];
+        if (!SamePaper(sheet.size(), candidate.size()))
+            continue;
+        const QSize common = sheet.size().boundedTo(candidate.size());
+        qint64 difference = 0;
+        for (int y = 0; y < common.height(); ++y) {
+            const uchar *a = sheet.constScanLine(y);
+            const uchar *b = candidate.constScanLine(y);
+            for (int x = 0; x < common.width(); ++x)
+                difference += qAbs(int(a[x]) - int(b[x]));
+        }
+        if (shown == 0 || difference < least) {
+            shown = page;
+            least = difference;
+        }
+    }
+    return shown;
+}
+
+QList<int> PagesShown(const QList<QImage> &sheets, const QList<QImage> &whole)
+{
+    QList<int> pages;
+    for (const QImage &sheet : sheets)
+        pages << PageShown(sheet, whole);
+    return pages;
+}
+
 } // namespace
 
 class PrintPreviewTest : public QObject
@@ -113,10 +203,13 @@
     void closingBringsTheWindowBack();
     void printsTheChosenPages_data();
     void printsTheChosenPages();
+    void printsOnTheChosenPaper_data();
+    void printsOnTheChosenPaper();
     void printingToAFileReplacesItWhole_data();
     void printingToAFileReplacesItWhole();
     void exportPdf_data();
     void exportPdf();
+    void exportHoldsThePrintedPages();
     void secondPrintIsAFreshJob();
     void printDialogOffersTheLastChoices();
     void pageSteppingAndZoom();
@@ -248,19 +341,30 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<int>("pages");
-    QTest::newRow("all pages") << 0 << 0 << 3;
-    QTest::newRow("page 2") << 2 << 2 << 1;
-    QTest::newRow("pages 2 to 3") << 2 << 3 << 2;
-}
-
-// The dialog offers the preview's pages; the chosen ones are printed.
+    QTest::addColumn<QList<int>>("pages"); // the pages of the whole document in the file
+    QTest::newRow("all pages") << 0 << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("page 1") << 1 << 1 << QList<int>{1};
+    QTest::newRow("page 2") << 2 << 2 << QList<int>{2};
+    QTest::newRow("page 3") << 3 << 3 << QList<int>{3};
+    QTest::newRow("pages 1 to 2") << 1 << 2 << QList<int>{1, 2};
+    QTest::newRow("pages 2 to 3") << 2 << 3 << QList<int>{2, 3};
+}
+
+// The dialog offers the preview's pages; the chosen ones, and no others in
+// their place, are printed: each sheet is looked up in the whole document.
 void PrintPreviewTest::printsTheChosenPages()
 {
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(QList<int>, pages);
 
     Window w(120);
+    const QString whole = dir_.filePath(QStringLiteral("whole.pdf"));
+    PrintOnce(w, Answer(true, whole));
+    const QList<QImage> wholeSheets = PdfSheets(whole);
+    // The pages can be told apart.
+    QCOMPARE(PagesShown(wholeSheets, wholeSheets), (QList<int>{1, 2, 3}));
+
     PrintPreviewFrame *frame = w.print();
     QCOMPARE(frame->pageCount(), 3);
     const QString pdf = dir_.filePath(QStringLiteral("printed-%1-%2.pdf").arg(from).arg(to));
@@ -268,7 +372,40 @@
     frame->setPrintDialog(Answer(true, pdf, from, to, &offered));
     Action(frame, "printAction")->trigger();
     QCOMPARE(offered, 3);
-    QTEST(PdfPages(pdf), "pages");
+    QCOMPARE(PdfPages(pdf), int(pages.size()));
+    QCOMPARE(PagesShown(PdfSheets(pdf), wholeSheets), pages);
+}
+
+void PrintPreviewTest::printsOnTheChosenPaper_data()
+{
+    QTest::addColumn<int>("paper"); // a QPageSize::PageSizeId
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSize>("points");
+    QTest::newRow("A4") << int(QPageSize::A4) << false << kA4Points;
+    QTest::newRow("A4 landscape") << int(QPageSize::A4) << true << QSize(842, 595);
+    QTest::newRow("A5") << int(QPageSize::A5) << false << QSize(420, 595);
+    QTest::newRow("Letter") << int(QPageSize::Letter) << false << QSize(612, 792);
+}
+
+// Every sheet is of the paper chosen in the print dialog, turned as chosen
+// there, whatever the preview was laid out for.
+void PrintPreviewTest::printsOnTheChosenPaper()
+{
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
+    QFETCH(QSize, points);
+
+    Window w(60);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("paper.pdf"));
+    PrintOnce(w, [=](QPrinter &printer, int, QWidget *) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        return true;
+    });
+    QCOMPARE(OffPaper(PdfSheets(pdf), points), QString());
 }
 
 void PrintPreviewTest::printingToAFileReplacesItWhole_data()
@@ -308,6 +445,7 @@
         QCOMPARE(test::FileBytes(pdf), old);
     } else {
         QCOMPARE(PdfPages(pdf), 3);
+        QCOMPARE(OffPaper(PdfSheets(pdf), kA4Points), QString());
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"报价.pdf"});
 }
@@ -359,8 +497,10 @@
     QCOMPARE(w.prompter->shown.first(), "导出PDF|" + user_->documents() + "/导出内容.pdf|PDF文件 (*.pdf)");
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
              written.isEmpty() ? QStringList() : QStringList{written});
-    if (!written.isEmpty())
+    if (!written.isEmpty()) {
         QCOMPARE(PdfPages(folder.filePath(written)), 3);
+        QCOMPARE(OffPaper(PdfSheets(folder.filePath(written)), kA4Points), QString());
+    }
     QVERIFY(frame->isVisible());
     QVERIFY(!w->isVisible());
 
@@ -368,6 +508,26 @@
     Action(frame, "exportPdfAction")->trigger();
     QCOMPARE(w.prompter->chooserFolders,
              (QStringList{user_->documents(), nextInFolder ? folder.path() : user_->documents()}));
+}
+
+// The exported file holds the pages that 打印 prints from the same preview
+// afterwards, in the same order.
+void PrintPreviewTest::exportHoldsThePrintedPages()
+{
+    Window w(120);
+    QTemporaryDir dir;
+    const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    PrintPreviewFrame *frame = w.print();
+    w.prompter->fileAnswers.enqueue(exported);
+    Action(frame, "exportPdfAction")->trigger();
+    frame->setPrintDialog(Answer(true, printed));
+    Action(frame, "printAction")->trigger();
+
+    const QList<int> everyPage{1, 2, 3};
+    const QList<QImage> printedSheets = PdfSheets(printed);
+    QCOMPARE(PagesShown(printedSheets, printedSheets), everyPage);
+    QCOMPARE(PagesShown(PdfSheets(exported), printedSheets), everyPage);
 }
 
 // Every 打印 builds its job afresh from the list.
@@ -417,6 +577,8 @@
         Action(frame, "printAction")->trigger();
         Settle();
     }
+    // The job itself went onto the paper chosen: Letter on its side.
+    QCOMPARE(OffPaper(PdfSheets(dir_.filePath("l.pdf")), QSize(792, 612)), QString());
     Window again(5);
     PrintPreviewFrame *frame = again.print();
     QCOMPARE(offered(frame), QStringLiteral("Letter landscape 2 2794"));
